The appearance-order table checks unanimated calls only for custom presentation and dismissal. A push, a pop, a pop to the root and both full-screen operations are checked with animation only, so a screen that hears its calls late or in the wrong order without animation goes unnoticed. We want each operation in the table checked both ways, including that nothing arrives late when there is no animation. The table should also cover popping to a screen in the middle, replacing the stack with a new or a lower top screen, and a full-screen dismissal asked for by the presenter.

Each row of the table holds a name, a function that takes a `Stage&`, and the list of calls it expects. The animation flag is written inside each function as a literal, so a row covers one setting. The rows for a push, a pop, a pop to the root and the two full-screen operations all pass `true` to the operation under test. Only `CustomPresentUnanimated` and `CustomDismissUnanimated` pass `false`.

That is a real gap, because animation is an argument of all these operations and screens are entitled to the same calls either way. A controller that takes a shortcut when nothing slides could skip `A.viewDidDisappear`, or could send `didShow(B)` from a queued call, and the present push row would still pass. Unanimated pushes and presentations are also what tests use to prepare a scene, so their order deserves a check of its own.

The two existing unanimated rows show what the rule is. `CustomPresentUnanimated` expects `P.viewDidLoad`, `P.viewWillAppear`, `animator`, `completeTransition`, `P.viewDidAppear`, `completion`. That is the `CustomPresent` list with `kTimePasses` taken out. The dismissal pair relates in the same way. The unanimated order is therefore not separate knowledge; it follows from the animated order.

One option is to copy the remaining rows and change `true` to `false` in each copy. That would add five more near-duplicates, and every later change to an order would have to be made in two lists that can drift apart. Since the two lists differ only in where the marker stands, I prefer to state each order once and derive the other.

So `act` takes a second argument, `animated`, and the suite's parameter becomes a tuple of a `Row` and a `bool`, generated with `testing::Combine` from `kRows` and `testing::Bool()`. Each row passes the flag only to the operation under test. Preparation keeps its fixed setting: `FullScreenDismiss` still presents `p` without animation before clearing the log, whichever way the dismissal then runs.

For the unanimated run, `withoutAnimation` removes `kTimePasses` from the expected list and appends it at the end. I keep the marker rather than dropping it because the row still calls `letTimePass`, which writes the marker and then advances virtual time. A list that ends with the marker says two things: every call came synchronously, and no call came afterwards. The present unanimated rows compare the log without letting time run, so a duplicate or late call would escape them.

Take `PushBOverA`. Today it runs once, with animation, and expects `B.viewDidLoad`, `willShow(B)`, `A.viewWillDisappear`, `B.viewWillAppear`, the marker, `A.viewDidDisappear`, `B.viewDidAppear`, `didShow(B)`. That run stays as it is. The unanimated run expects the same seven calls in the same order and then the marker. If `didShow(B)` were queued instead of called directly, it would land after the marker and the comparison would fail.

For the custom dismissal, the derived list is `P.viewWillDisappear`, `animator`, `completeTransition`, `P.viewDidDisappear`, `completion`, `A.viewWillAppear`, `A.viewDidAppear`, and the marker. The first seven entries are exactly what `CustomDismissUnanimated` lists now, and the preparation is the same: an animated presentation, one second of virtual time, and a cleared log. The two hand-written unanimated rows become redundant, so they can go without losing a check.

The instance names should survive this. The name generator appends `Unanimated` when the flag is false, so `CustomPresentUnanimated` and `CustomDismissUnanimated` remain valid names, and the animated cases keep their plain row names. The lambda in `INSTANTIATE_TEST_SUITE_P` needs care: the macro splits its arguments at commas that are not inside parentheses. I therefore name the parameter type as `AppearanceOrder::ParamType` and read it with `std::get`, instead of spelling out the tuple or using a structured binding there. In the test body a structured binding is safe.

With the flag in place, a new row costs little and gives two cases, so it is worth filling in the stack operations that the table lacks. `popToViewController` pops to a screen that is neither the root nor necessarily next to the top. From a stack of R, X, Y and Z, a pop to X should send calls to Z and X only. Y leaves together with Z but is not on top, and the controller's documentation says that screens removed from the middle get no calls.

`setViewControllers` is documented to slide a new top in like a push, or like a pop when that screen was already on the stack. Both forms deserve a row. Replacing A and B with C should load C and then give the order of a push from B to C, with no entry for A. Replacing A and B with A alone should give `willShow(A)`, `B.viewWillDisappear`, `A.viewWillAppear`, the slide, `B.viewDidDisappear`, `A.viewDidAppear`, `didShow(A)`. There is no `A.viewDidLoad`, because A was loaded when the stack was first shown.

The present full-screen dismissal is requested by the presented screen, `p`. The documented contract also lets the presenter ask: `dismissViewController` dismisses whatever the caller's presentation context presents. Here `a` is inside the navigation controller, so its context is that controller, which presents `P`. The order should be identical to the one in `FullScreenDismiss`, with `completion` last, and a separate row pins that down.

I leave the `letTimePass` call inside the rows instead of moving it into the test body. The rows hold local references such as `p`, and those references now live until time has passed. Moving the call out would release them before the slide ends and quietly change what the existing cases exercise. The controller probably keeps such a screen alive by itself, but that is a different question from the order of calls.

A few comments have to follow. The one on `letTimePass` says each row expects its did-calls after the marker, which holds only for animated runs once both settings exist. The opening comment should say that each row runs twice, and `Row::expected` should say that it lists the animated order. The fixture comment should speak of cases, because a fresh `Stage` now separates the two runs of one row as well as different rows. The unanimated expectations for the push, the pops and the full-screen operations rest on the documented order and on unanimated work being synchronous, as it already is for the custom rows; running the suite has to confirm them.

@@ -1,10 +1,12 @@
-// The order in which screens hear about appearing and disappearing, one row per operation.
+// The order in which screens hear about appearing and disappearing, one row per operation. Each
+// row runs twice, with animation and without it.
 #include "RecordingScreens.h"
 #include "support/TestSupport.h"
 
 #include "kit/ui/Window.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace uitest;
 
@@ -50,8 +52,9 @@
         return [this] { log << QStringLiteral("completion"); };
     }
 
-    // Writes the marker before virtual time runs. Each row expects its did-calls and completions
-    // to follow the marker, so those calls must not have run synchronously.
+    // Writes the marker before virtual time runs. An animated operation's did-calls and completions
+    // are expected to follow the marker, so they must not have run synchronously. Without animation
+    // every call is expected before the marker, so none may come late.
     void letTimePass() {
         log << kTimePasses;
         testsupport::advance(1);
@@ -60,7 +63,9 @@
 
 struct Row {
     const char* name;
-    std::function<void(Stage&)> act;
+    // Prepares the stage, carries out the operation with or without animation, and lets time pass.
+    std::function<void(Stage&, bool animated)> act;
+    // The log of the animated operation; withoutAnimation makes the other one from it.
     QStringList expected;
 };
 
@@ -69,56 +74,95 @@
     *out << row.name;
 }
 
-class AppearanceOrder : public testing::TestWithParam<Row> {};
+// The log of a row's operation when it is not animated: the same calls in the same order, all made
+// synchronously, so the marker comes last and nothing follows it.
+QStringList withoutAnimation(QStringList expected) {
+    expected.removeAll(kTimePasses);
+    expected << kTimePasses;
+    return expected;
+}
+
+// The parameter is a row and whether its operation is animated.
+class AppearanceOrder : public testing::TestWithParam<std::tuple<Row, bool>> {};
 
 TEST_P(AppearanceOrder, CallsInOrder) {
-    // A new Stage for each row, so no log, window or navigation carries over from one row to the
+    const auto& [row, animated] = GetParam();
+    // A new Stage for each case, so no log, window or navigation carries over from one case to the
     // next.
     Stage stage;
-    GetParam().act(stage);
-    EXPECT_EQ(stage.log, GetParam().expected);
+    row.act(stage, animated);
+    EXPECT_EQ(stage.log, animated ? row.expected : withoutAnimation(row.expected));
 }
 
 const Row kRows[] = {
     {"PushBOverA",
-     [](Stage& s) {
+     [](Stage& s, bool animated) {
          s.showStack({s.screen("A")});
          // B loads as it is pushed. The delegate's willShow and both will-calls come before the
          // slide, and the did-calls and didShow come after it.
-         s.navigation->pushViewController(s.screen("B"), true);
+         s.navigation->pushViewController(s.screen("B"), animated);
          s.letTimePass();
      },
      {"B.viewDidLoad", "willShow(B)", "A.viewWillDisappear", "B.viewWillAppear", kTimePasses,
       "A.viewDidDisappear", "B.viewDidAppear", "didShow(B)"}},
     {"PopBBackToA",
-     [](Stage& s) {
+     [](Stage& s, bool animated) {
          s.showStack({s.screen("A"), s.screen("B")});
-         s.navigation->popViewControllerAnimated(true);
+         s.navigation->popViewControllerAnimated(animated);
          s.letTimePass();
      },
      {"willShow(A)", "B.viewWillDisappear", "A.viewWillAppear", kTimePasses, "B.viewDidDisappear",
       "A.viewDidAppear", "didShow(A)"}},
     {"PopToRootSkipsTheMiddle",
-     [](Stage& s) {
+     [](Stage& s, bool animated) {
          s.showStack({s.screen("R"), s.screen("X"), s.screen("Y")});
          // The middle screen X gets no calls at all; only the top Y and the root R hear about the
          // pop.
-         s.navigation->popToRootViewControllerAnimated(true);
+         s.navigation->popToRootViewControllerAnimated(animated);
          s.letTimePass();
      },
      {"willShow(R)", "Y.viewWillDisappear", "R.viewWillAppear", kTimePasses, "Y.viewDidDisappear",
       "R.viewDidAppear", "didShow(R)"}},
+    {"PopToAScreenInTheMiddle",
+     [](Stage& s, bool animated) {
+         auto x = s.screen("X");
+         s.showStack({s.screen("R"), x, s.screen("Y"), s.screen("Z")});
+         // Y leaves together with Z, but it is not on top, so it gets no calls.
+         s.navigation->popToViewController(x, animated);
+         s.letTimePass();
+     },
+     {"willShow(X)", "Z.viewWillDisappear", "X.viewWillAppear", kTimePasses, "Z.viewDidDisappear",
+      "X.viewDidAppear", "didShow(X)"}},
+    {"ReplaceStackWithANewTop",
+     [](Stage& s, bool animated) {
+         s.showStack({s.screen("A"), s.screen("B")});
+         // C comes in like a push over B; A, below the old top, gets no calls.
+         s.navigation->setViewControllers({s.screen("C")}, animated);
+         s.letTimePass();
+     },
+     {"C.viewDidLoad", "willShow(C)", "B.viewWillDisappear", "C.viewWillAppear", kTimePasses,
+      "B.viewDidDisappear", "C.viewDidAppear", "didShow(C)"}},
+    {"ReplaceStackWithALowerScreen",
+     [](Stage& s, bool animated) {
+         auto a = s.screen("A");
+         s.showStack({a, s.screen("B")});
+         // A was on the stack already, so it comes back like a pop and does not load again.
+         s.navigation->setViewControllers({a}, animated);
+         s.letTimePass();
+     },
+     {"willShow(A)", "B.viewWillDisappear", "A.viewWillAppear", kTimePasses, "B.viewDidDisappear",
+      "A.viewDidAppear", "didShow(A)"}},
     {"FullScreenPresent",
-     [](Stage& s) {
-         auto a = s.screen("A");
-         s.showStack({a});
-         a->presentViewController(s.screen("P"), true, s.logCompletion());
+     [](Stage& s, bool animated) {
+         auto a = s.screen("A");
+         s.showStack({a});
+         a->presentViewController(s.screen("P"), animated, s.logCompletion());
          s.letTimePass();
      },
      {"P.viewDidLoad", "A.viewWillDisappear", "P.viewWillAppear", kTimePasses, "A.viewDidDisappear",
       "P.viewDidAppear", "completion"}},
     {"FullScreenDismiss",
-     [](Stage& s) {
+     [](Stage& s, bool animated) {
          auto a = s.screen("A");
          s.showStack({a});
          auto p = s.screen("P");
@@ -126,13 +170,25 @@
          // recorded.
          a->presentViewController(p, false);
          s.log.clear();
-         p->dismissViewController(true, s.logCompletion());
+         p->dismissViewController(animated, s.logCompletion());
+         s.letTimePass();
+     },
+     {"P.viewWillDisappear", "A.viewWillAppear", kTimePasses, "P.viewDidDisappear", "A.viewDidAppear",
+      "completion"}},
+    {"FullScreenDismissByThePresenter",
+     [](Stage& s, bool animated) {
+         auto a = s.screen("A");
+         s.showStack({a});
+         a->presentViewController(s.screen("P"), false);
+         s.log.clear();
+         // A asks for the dismissal instead of P; the calls are the same.
+         a->dismissViewController(animated, s.logCompletion());
          s.letTimePass();
      },
      {"P.viewWillDisappear", "A.viewWillAppear", kTimePasses, "P.viewDidDisappear", "A.viewDidAppear",
       "completion"}},
     {"CustomPresent",
-     [](Stage& s) {
+     [](Stage& s, bool animated) {
          auto a = s.screen("A");
          s.showStack({a});
          auto p = s.screen("P");
@@ -140,13 +196,13 @@
          p->setTransitioningDelegate(s.dialogTransition);
          // With the custom style, A gets no disappearance calls. The animator runs before time
          // passes, and completeTransition comes after it.
-         a->presentViewController(p, true, s.logCompletion());
+         a->presentViewController(p, animated, s.logCompletion());
          s.letTimePass();
      },
      {"P.viewDidLoad", "P.viewWillAppear", "animator", kTimePasses, "completeTransition", "P.viewDidAppear",
       "completion"}},
     {"CustomDismiss",
-     [](Stage& s) {
+     [](Stage& s, bool animated) {
          auto a = s.screen("A");
          s.showStack({a});
          auto p = s.screen("P");
@@ -156,44 +212,20 @@
          testsupport::advance(1);
          s.log.clear();
          // On a custom dismissal, A's appearance calls come only after the completion.
-         p->dismissViewController(true, s.logCompletion());
+         p->dismissViewController(animated, s.logCompletion());
          s.letTimePass();
      },
      {"P.viewWillDisappear", "animator", kTimePasses, "completeTransition", "P.viewDidDisappear",
       "completion", "A.viewWillAppear", "A.viewDidAppear"}},
-    {"CustomPresentUnanimated",
-     [](Stage& s) {
-         auto a = s.screen("A");
-         s.showStack({a});
-         auto p = s.screen("P");
-         p->setModalPresentationStyle(kit::ViewController::ModalPresentationStyle::Custom);
-         p->setTransitioningDelegate(s.dialogTransition);
-         // Without animation, the same calls as the animated row run synchronously inside
-         // presentViewController, with no marker between them.
-         a->presentViewController(p, false, s.logCompletion());
-     },
-     {"P.viewDidLoad", "P.viewWillAppear", "animator", "completeTransition", "P.viewDidAppear",
-      "completion"}},
-    {"CustomDismissUnanimated",
-     [](Stage& s) {
-         auto a = s.screen("A");
-         s.showStack({a});
-         auto p = s.screen("P");
-         p->setModalPresentationStyle(kit::ViewController::ModalPresentationStyle::Custom);
-         p->setTransitioningDelegate(s.dialogTransition);
-         a->presentViewController(p, true);
-         testsupport::advance(1);
-         s.log.clear();
-         p->dismissViewController(false, s.logCompletion());
-     },
-     {"P.viewWillDisappear", "animator", "completeTransition", "P.viewDidDisappear", "completion",
-      "A.viewWillAppear", "A.viewDidAppear"}},
 };
 
-// Names each instance after its row.
-INSTANTIATE_TEST_SUITE_P(Table, AppearanceOrder, testing::ValuesIn(kRows),
-                         [](const testing::TestParamInfo<Row>& info) {
-                             return std::string(info.param.name);
+// Names each instance after its row, with "Unanimated" added for the run without animation.
+INSTANTIATE_TEST_SUITE_P(Table, AppearanceOrder,
+                         testing::Combine(testing::ValuesIn(kRows), testing::Bool()),
+                         [](const testing::TestParamInfo<AppearanceOrder::ParamType>& info) {
+                             const bool animated = std::get<1>(info.param);
+                             return std::string(std::get<0>(info.param).name) +
+                                    (animated ? "" : "Unanimated");
                          });
 
 TEST(AppearanceOrderOnShow, TheStackAppearsWithTheWindowAndTheDelegateHearsOfItsRoot) {
